When a block holds more than one parenthesised comment, renumbering lifts out just the first one. An N inside a later comment can then take the block number, so the program loses its numbering there and the comment is garbled. Even without such an N, the comments change places each time the program is renumbered.

Renumbering should treat closed comments after the first the same way as the first: their text never receives the number, and they follow the rebuilt line, including any text kept past the examined length, in their original order. Blocks with a single comment must come out as they do today.

RenumberLine deals with comments in one step: if the block contains a "(", it stores the result of ExtractComment and replaces the block with the result of RemoveComment. Both work on one stretch, from the first "(" to the first ")". Whatever follows that stretch stays in the block, including a second comment, and from there on it is handled like ordinary program words.

That matters because the next steps search for the letter N without knowing about parentheses. The block-delete check asks whether the block contains any N, and SplitAtAddress('N', block) splits at the first N it meets. If the block has no N of its own but its second comment contains an N, the number goes into that comment, unless the first N there begins "NE" or is the one in "END".

Take "G01 (CUT) X5 (NOTE)" with number 20. Under the present lines "(CUT)" is lifted out and "G01  X5 (NOTE)" remains. The first N is the one in NOTE, so the result is "G01  X5 (N20 OTE)(CUT)". The block has no number where a control would look for it, and the comment text is damaged. The result should be "N20 G01  X5 (CUT)(NOTE)", with both comments intact behind the words.

There is a quieter problem when no N is involved. "G1 (CUT) X1 (B)" with number 10 becomes "N10 G1  X1 (B)(CUT)", because the lifted comment is appended after the one that stayed. Renumbering that line again lifts "(B)" first and gives "N10 G1  X1 (CUT)(B)". The order changes on each run, although renumbering with the same number ought to leave an already renumbered line alone. With both comments lifted in order, the first run gives "N10 G1  X1 (CUT)(B)" and the second run gives the same text.

The simplest idea would be to make ExtractComment and RemoveComment handle all comments. I reject that because their contract is explicitly the first stretch, and the tests expect "(CUT)" and "G1  X1 (B)" for "G1 (CUT) X1 (B)". Teaching the N search to skip parentheses would protect the comment text, but it would leave the order problem in place and would complicate a general splitting function. Lifting the comments before the search solves both problems at once.

So I give CommentSpan a starting position that defaults to 0, which leaves its existing calls as they are, and add a file-local LiftComments on top of it. It collects the words in Rest and the comments in Comments, and it resumes the search right after each comment it has found. I prefer this to calling ExtractComment and RemoveComment in a loop, because that would search the block twice and copy the remainder for each comment. The rule for what counts as a comment also stays in one place.

Malformed parentheses need care. LiftComments stops as soon as CommentSpan finds no further comment, which includes a ")" standing before the next "(". In "G1 (A) X1 (B" the unclosed "(B" therefore stays in the block, and in "G1 (A) ) (B)" everything after "(A)" stays. Both are what the single lift does now. I do not want to guess where a broken comment was meant to end. A block with no comment at all yields itself as Rest and an empty Comments, so the separate test for "(" is no longer needed.

The block-delete case improves without any code of its own. "/G1 (A) X2 (NOTE)" with number 20 currently finds the N in NOTE, so no address is inserted and the line becomes "/G1  X2 (N20 OTE)(A)". Once both comments are out, the check sees no N, InsertAddress places one after the slash, and the result is "/N20 G1  X2 (A)(NOTE)".

For long lines, the tail is still appended right after the rebuilt block and the comments go after the tail. A later comment that lies wholly within the examined characters now moves behind the tail too, just as the first one already does. The reason for that order still holds: a comment placed before the tail could split an address word that was cut at the limit. A comment that is itself cut at the limit has no ")" in the block, so it stays where it is and joins up with its tail again.

Tests should pin down the NOTE example and its block-delete variant, and check that a second run on a line with two comments returns it unchanged. An unclosed second comment and a line consisting of "(A) (B)", which becomes "N10 (A)(B)" for number 10, are worth a case each. The single-comment example "N5 G00 (HOME)" must still give "N20 G00 (HOME)" for number 20. The function signature and the outcomes do not change, so the code in Renumbering.cpp that calls RenumberLine for each editor line needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Renumbers one block of a part program. RenumberLine leaves alone the lines that must keep their
- * text and lifts out the first parenthesised comment. It makes sure an N address stands where
- * SplitAtAddress finds it, then rebuilds the line as N with the new number, the rest of the block,
- * any text past RenumberBlockLength and the comment.
+ * text and lifts out the parenthesised comments, keeping their order. It makes sure an N address
+ * stands where SplitAtAddress finds it, then rebuilds the line as N with the new number, the rest
+ * of the block, any text past RenumberBlockLength and the comments.
  */
 #include "utilities/RenumberRules.h"
 
@@ -20,12 +20,13 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Where ExtractComment's stretch starts and how long it is; npos when none.
-std::pair<std::size_t, std::size_t> CommentSpan(std::string_view block) {
-    const std::size_t open = block.find('(');
-    const std::size_t close = block.find(')');
-    // The span runs from the first "(" to the first ")". A ")" before the first "(" means there is
-    // no comment.
+// Where the first comment at or after `from` starts and how long it is; npos when none. From the
+// block's start this is ExtractComment's stretch.
+std::pair<std::size_t, std::size_t> CommentSpan(std::string_view block, std::size_t from = 0) {
+    const std::size_t open = block.find('(', from);
+    const std::size_t close = block.find(')', from);
+    // The span runs from the first "(" to the first ")", both counted from `from`. A ")" before
+    // that "(" means there is no comment.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return {std::string_view::npos, 0};
     }
@@ -42,6 +43,30 @@
     // becomes "NNE5", whose first N takes the number.
     return (ne != std::string::npos && firstN == ne) ||
            (end != std::string::npos && firstN == end + 1);
+}
+
+// A block parted into its words and its comments.
+struct LiftedComments {
+    // The block without the comments.
+    std::string Rest;
+    // The comments one after the other, in the order they have in the block.
+    std::string Comments;
+};
+
+// Lifts out one comment after the other from the left. It stops at the first "(" that is never
+// closed and at a ")" without its "(": from there on the text stays in Rest.
+LiftedComments LiftComments(std::string_view block) {
+    LiftedComments lifted;
+    std::size_t from = 0;
+    auto span = CommentSpan(block, from);
+    while (span.first != std::string_view::npos) {
+        lifted.Rest += block.substr(from, span.first - from);
+        lifted.Comments += block.substr(span.first, span.second);
+        from = span.first + span.second;
+        span = CommentSpan(block, from);
+    }
+    lifted.Rest += block.substr(from);
+    return lifted;
 }
 
 void InsertAddress(std::string& block) {
@@ -96,11 +121,10 @@
     if (block.starts_with('O') || block.starts_with("IF") || block.starts_with("NB")) {
         return {RenumberedLine::SkippedWithKeyCheck, std::string(line)};
     }
-    std::string comment;
-    if (block.find('(') != std::string::npos) {
-        comment = ExtractComment(block);
-        block = RemoveComment(block);
-    }
+    // The comments come out before any search for N, so that an N inside one, as in "(NOTE)", does
+    // not take the number.
+    const LiftedComments lifted = LiftComments(block);
+    block = lifted.Rest;
     if (block.starts_with('/') && block.find('N') == std::string::npos) {
         InsertAddress(block);
     }
@@ -113,13 +137,14 @@
         tail.insert(0, block.substr(RenumberBlockLength));
         block.resize(RenumberBlockLength);
     }
-    // The comment follows the whole block: put before a kept tail it would
+    // The comments follow the whole block: put before a kept tail they would
     // land inside the address word the 100 characters cut.
     const AddressSplit split = SplitAtAddress('N', block);
     // Example: "N5 G00 (HOME)" with number 20 loses its comment and splits into old number "5" and
-    // rest "G00 ". It comes out as "N20 G00 (HOME)".
-    return {RenumberedLine::Rebuilt,
-            split.Before + "N" + std::to_string(number) + " " + split.Rest + tail + comment};
+    // rest "G00 ". It comes out as "N20 G00 (HOME)". "G01 (CUT) X5 (NOTE)" loses both comments and
+    // comes out as "N20 G01  X5 (CUT)(NOTE)".
+    return {RenumberedLine::Rebuilt, split.Before + "N" + std::to_string(number) + " " +
+                                         split.Rest + tail + lifted.Comments};
 }
 
 } // namespace feedrail
